The check's output format is spelled out by hand in several places. Each performance data item carries its own run of semicolons, and each of the three status lines names its state separately from the severity it returns. Only the mail failure's text has "|" and control characters blanked. A service failure description goes out as it is, although either character would corrupt the single status line. Rework this so that the field layout and the status line are each defined once, and "|" and control characters in any status text become spaces. Otherwise the output must stay byte for byte as it is.

The plugin's output has a strict shape: one line, an optional "|" followed by performance data, and items in the form label=value[UOM];warn;crit;min;max. The present code gets this right for ordinary input, but it does so by repeating the shape wherever something is written. I want the shape stated once, so that a new reading or a new early return cannot get it slightly wrong.

In PerfData, the add lambda only joins finished strings with spaces. Every call therefore spells the separators itself: the rebuild item ends in "%;;;0;100", the fan and voltage items end in ";;;0;", and the temperature item interleaves two Threshold calls with three separate semicolon literals. Whether a zero sits in the min field or the crit field depends on counting semicolons inside a literal. The compiler cannot help with that, and a reader has to count too.

PluginCheck has the same weakness one level up. Two early returns write "ENCLOSURES UNKNOWN - " as a literal and set Severity::kUnknown on the line before, while the final path builds the prefix from SeverityName(worst). The exit state and the printed name agree today only because both were typed correctly. The final newline is also appended in three separate places.

The third point is an actual gap in the output. MailCheckText blanks "|" and bytes below 0x20 in lastFailure, because a "|" would start the performance data and a line feed would break the line. DescribeFailure(snapshot) gets no such treatment, and neither does the text that the final path puts behind the state's name. Those texts are probably clean in practice, since most of them should be the companion's own wording. Still, the rule belongs to the status line and not to one of its sources.

For the items, I let add take a label, a value and a small PerfLimits struct with four optional numbers in the order of the format: warn, crit, min and max. The lambda then writes all four semicolons itself and passes each limit through Threshold, which already turns an unset limit into an empty field. A call site says which limits exist and no longer touches the separators. The value stays a string, because temperatures and fan speeds are whole numbers from std::to_string, while voltages and the rebuild percentage go through Number, and the percentage also carries its "%".

I considered a function with four string parameters for the limits, but calls such as one with two empty strings before a "0" would bring the counting back in another form. A writer class with one method per kind of reading would also work, but it is a lot of structure for four kinds of item in one function. The struct plus a named constant fromZero, shared by the fans and both voltages, is enough. I fill the struct positionally, because designated initializers may be newer than the language version this code is built with.

Passing min and max as numbers means that 0.0 and 100.0 must come out as "0" and "100". The comment above Threshold already promises "41;50;60;;" for limits that are doubles, so whole values are written without decimals there, and the same formatting now serves min and max. For a rebuild at 42.5 percent on drive 1, the present code gives "drive1_rebuild=42.5%;;;0;100". The new code assembles the label, "42.5%", two empty fields, "0" and "100", and arrives at the same bytes.

The temperature item is the one with operator limits. A bay at 41 degrees with limits 50 and 60 gives "41;50;60;;" after its label today, and it does so again when warn and crit are set and min and max are empty. With Thresholds{} all four fields are empty and the value reads "41;;;;". A fan at 1350 reads "1350;;;0;" both before and after. The conditions that decide whether an item appears at all are not touched, so a missing fan reading still leaves its label out, and a reading of 0 is still written.

For the line itself I add MakeResult, which takes the severity, the text and optional performance data. It sets the severity and takes the name from that same value, so the two cannot disagree. It appends " | " only when there is performance data, and it always ends with one newline. The early returns become single statements without performance data. SeverityName gives "UNKNOWN" for kUnknown, so their prefix is unchanged.

The blanking moves into OneLine, which MakeResult applies to the status text only. The performance data must not pass through it as part of the whole line, because the separator "|" would be blanked along with everything else. It does not need it either, since it consists of labels built here and formatted numbers. As an example, a failure description of "a|b" gives "ENCLOSURES UNKNOWN - a|b" now, and a monitoring system would read "b" as performance data. Afterwards the line is "ENCLOSURES UNKNOWN - a b".

MailCheckText keeps blanking lastFailure through OneLine instead of leaving it to MakeResult. It is declared in the companion's header as a function of its own, so its result has to be a clean line without PluginCheck around it. The mail text is then cleaned twice on its way into the check, which is harmless because a second pass finds nothing left to replace. The cast to unsigned char has to move along with the loop. Without it, bytes from 0x80 up would compare as negative where char is signed, and UTF-8 text in a server's reply would be blanked.

The order of evaluation at the end of PluginCheck matters as well. The mail warning must already be part of worst when the state's name is chosen, so that two normal enclosures with failing mail read "ENCLOSURES WARNING - 2 enclosures normal; mail failing - ...". MakeResult is called after that step, so this holds, and I keep the comment that explains it in a shorter form. One small consequence of the blanking is that a description ending in a line feed would now end in a space before the newline, which is still one valid line.

The signatures of PluginCheck and MailCheckText stay the same. The companion passes its snapshot and its thresholds as before, and it sees different text only where a status text contains "|" or a control character. Tests should pin the exact item strings for rebuild, temperature with and without limits, fan and voltage, because those are what this rework could silently shift. For the new behaviour, a failed exchange whose step holds a "|" and a line feed should give a text with no "|" and only the final newline, provided DescribeFailure includes the step, which its header comment suggests.

@@ -24,63 +24,81 @@
 // degrees reads "41;50;60;;" with both limits and "41;;;;" with none.
 std::string Threshold(const std::optional<double>& t) { return t ? Number(*t) : std::string(); }
 
+// The four fields after an item's value, in the order of the format; one without a number stays
+// empty.
+struct PerfLimits {
+  std::optional<double> warn;
+  std::optional<double> crit;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
 std::string PerfData(const std::vector<EnclosureView>& views, const Thresholds& t) {
   std::string perf;
-  auto add = [&perf](const std::string& item) {
+  // The one place that writes an item's fields and their semicolons.
+  auto add = [&perf](const std::string& label, const std::string& value, const PerfLimits& limits) {
     if (!perf.empty()) perf += ' ';
-    perf += item;
+    perf += label + "=" + value + ";" + Threshold(limits.warn) + ";" + Threshold(limits.crit) + ";" +
+            Threshold(limits.min) + ";" + Threshold(limits.max);
   };
+  // For readings that start at zero and have no other limit.
+  const PerfLimits fromZero{{}, {}, 0.0, {}};
   for (const EnclosureView& e : views) {
     const std::string drive = "drive" + std::to_string(e.drive);
     // Comes before the skip below, so an enclosure without usable bay readings still shows its
     // rebuild, e.g. "drive1_rebuild=42.5%;;;0;100".
-    if (e.rebuildPercent) add(drive + "_rebuild=" + Number(*e.rebuildPercent) + "%;;;0;100");
+    if (e.rebuildPercent) add(drive + "_rebuild", Number(*e.rebuildPercent) + "%", {{}, {}, 0.0, 100.0});
     if (!e.supported || e.accessError != 0) continue;
     for (const BayView& b : e.bays) {
       const std::string bay = drive + "_bay" + std::to_string(b.number);
       if (b.temperature) {
-        add(bay + "_temperature=" + std::to_string(*b.temperature) + ";" + Threshold(t.warnTemperature) + ";" +
-            Threshold(t.critTemperature) + ";;");
+        add(bay + "_temperature", std::to_string(*b.temperature), {t.warnTemperature, t.critTemperature, {}, {}});
       }
       for (unsigned f = 0; f < (kMonitorEdition ? 2u : 1u); ++f) {
         // Tests whether there is a reading, not its value: a fan reading 0 is written, a missing
         // one leaves its label out.
-        if (b.fanRpm[f]) add(bay + "_fan" + std::to_string(f + 1) + "=" + std::to_string(*b.fanRpm[f]) + ";;;0;");
+        if (b.fanRpm[f]) add(bay + "_fan" + std::to_string(f + 1), std::to_string(*b.fanRpm[f]), fromZero);
       }
-      add(bay + "_12v=" + Number(b.volts12) + ";;;0;");
-      add(bay + "_5v=" + Number(b.volts5) + ";;;0;");
+      add(bay + "_12v", Number(b.volts12), fromZero);
+      add(bay + "_5v", Number(b.volts5), fromZero);
     }
   }
   return perf;
+}
+
+// Makes a text fit for the status line: a "|" would start the performance data and a line feed
+// would break the single line, so both become spaces, as do the other control characters.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    // The cast keeps bytes from 0x80 up from counting as negative and being blanked too.
+    if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The one place that puts the status line together. The state's name comes from the severity that
+// is returned, so text and exit code cannot disagree.
+CheckResult MakeResult(Severity severity, const std::string& text, const std::string& perf = std::string()) {
+  CheckResult result;
+  result.severity = severity;
+  result.text = std::string("ENCLOSURES ") + SeverityName(severity) + " - " + OneLine(text);
+  if (!perf.empty()) result.text += " | " + perf;
+  result.text += "\n";
+  return result;
 }
 
 }  // namespace
 
 std::string MailCheckText(const MailHealth& health) {
   if (health.failingRecipients == 0) return std::string();
-  // The failure's text is the service's; a "|" would start the performance data.
-  std::string failure = health.lastFailure;
-  for (char& c : failure) {
-    // A line feed would break the single status line. The cast keeps bytes from 0x80 up from
-    // counting as negative and being blanked as control characters.
-    if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return "mail failing - " + failure + " (" + std::to_string(health.consecutiveFailures) + " failed attempts, " +
-         std::to_string(health.waiting) + " waiting)";
+  // The failure's text is the service's; it is cleaned here too, for use outside the check.
+  return "mail failing - " + OneLine(health.lastFailure) + " (" + std::to_string(health.consecutiveFailures) +
+         " failed attempts, " + std::to_string(health.waiting) + " waiting)";
 }
 
 CheckResult PluginCheck(const Snapshot& snapshot, const Thresholds& thresholds) {
-  CheckResult result;
-  if (!snapshot.Up()) {
-    result.severity = Severity::kUnknown;
-    result.text = "ENCLOSURES UNKNOWN - " + DescribeFailure(snapshot) + "\n";
-    return result;
-  }
-  if (snapshot.response.ID == 0) {
-    result.severity = Severity::kUnknown;
-    result.text = "ENCLOSURES UNKNOWN - the service has no status yet\n";
-    return result;
-  }
+  if (!snapshot.Up()) return MakeResult(Severity::kUnknown, DescribeFailure(snapshot));
+  if (snapshot.response.ID == 0) return MakeResult(Severity::kUnknown, "the service has no status yet");
   const std::vector<EnclosureView> views = ViewEnclosures(snapshot, thresholds);
   std::string text;
   Severity worst = Severity::kOk;
@@ -112,15 +130,9 @@
       text += "; " + mail;
     }
   }
-  result.severity = worst;
-  // The state's name is taken after the mail has been weighed, so text and exit state agree: two
-  // normal enclosures with failing mail give "ENCLOSURES WARNING - 2 enclosures normal; mail
-  // failing - ...".
-  result.text = std::string("ENCLOSURES ") + SeverityName(worst) + " - " + text;
-  const std::string perf = PerfData(views, thresholds);
-  if (!perf.empty()) result.text += " | " + perf;
-  result.text += "\n";
-  return result;
+  // The mail has been weighed by now: two normal enclosures with failing mail give
+  // "ENCLOSURES WARNING - 2 enclosures normal; mail failing - ...".
+  return MakeResult(worst, text, PerfData(views, thresholds));
 }
 
 }  // namespace kovan::ctl
